When the game fails to start in the bot tests, the shared start-up helper records the failure but the calling test carries on without a driver. It then probably crashes, taking the tests after it down too. The set-up commands that choose the restaurant and level, load the scene and fill the wallet are also run with their answers ignored, so a refused one only shows up later as a puzzling result. A failed start or a refused set-up command should end that test there, with the reason in its failure message.

The fault is in how `Game::boot` reports failure. It calls `ASSERT_TRUE(app.boot(cl, true, error)) << error`, and in GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper, that leaves only the helper. The test that called `boot` continues as if nothing had happened, although the line that creates `driver` was never reached.

The next thing such a test does is probably call `run`, which is `json::parse(driver->execute(command))`. With `driver` still an empty `unique_ptr`, that calls `execute` through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so one broken content file would hide the result of every test that has not run yet. The text in `error`, which says what is actually wrong, would be the easiest part of the output to miss.

The second weakness sits right below. `boot` sends two `pref set` commands and one `scene` command through `run` and drops all three answers. The driver gives one JSON answer per command, and a refusal is reported there with `ok` set to false rather than by an exception. If the scene were refused, `boot` would return normally and the test would go on to judge a level that was never loaded. The `pref set int GlobalGems 500` in the extra-time test is dropped in the same way.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it depends on every present and future caller remembering it. It also cannot be used in a helper that returns a value, because the macro expands to a bare `return`. The replay test probably goes through a helper of that kind, so its signature would have to change as well. Making `run` tolerate a missing driver is no better, because a test that touches `app.world()` directly would still dereference an empty pointer.

An exception fits better. Thrown from the helper, it leaves any number of nested helpers and ends the test body. GoogleTest catches it by default, marks that test as failed, prints the `what()` text and moves on to the next test. `run` can already throw, since `json::parse` does so on malformed text, so this adds no new way of failing. Only someone who turns off GoogleTest's exception catching would see the process stop, and then it stops at the cause.

I split the helper in two. `start` boots the application and creates the driver, and `boot` calls `start` and then selects the level. The split pays off at once, because `AutoplayNeedsALevel` copies the start-up lines only to get a game with no level, and it can call `start()` instead. That test sets no seed today, so `start` takes a `std::optional<uint64_t>` that defaults to empty and assigns it to `cl.seed`, which has the same type. The test therefore keeps running without a seed.

For the commands I add `prepare`, which calls `run` and throws unless the answer has `ok` set to true. `run` itself has to stay as it is, because some tests send a command precisely to see it refused: `autoplay 10` without a level must come back with an error that contains "no level". Using `prepare` for set-up steps and `run` for the commands under test keeps that difference readable at the call. `answer.value("ok", false)` also treats an answer without that field as a failure, which is the safer reading for a set-up step.

Two examples show the difference. Suppose the content is broken and `app.boot` returns false with a reason in `error`. Today `boot(1, 16, 3)` records the assertion, returns with `driver` null, and the extra-time test goes on to its next lines until `run` uses the null driver. With the change, `start` throws "the game did not start: " followed by that reason, and the test ends there. Now suppose the start succeeds but `scene Restaurant1` is refused. Today `boot` returns as if the level were loaded. With the change, the failure message quotes `scene Restaurant1` and includes the driver's whole answer.

When everything works, the tests see the same game as before: the same command line fields, and the same three commands in the same order. I take it that the driver puts `ok` in the answers to `pref set` and `scene` as it does for `autoplay`. The driver keeps an ok state for its exit status, so this is very probably right, but it should be checked when the suite runs.

The new behaviour deserves a test of its own. A started game without a level gives a command that is known to be refused, `autoplay 10`, so `prepare("autoplay 10")` must throw `std::runtime_error`. Naming that type matters, because the JSON library's own exceptions do not derive from it, so a parse error could not pass for the intended refusal. I do not pin the failed start, because that needs a content folder that is certain to be rejected, and how a bad folder is resolved would have to be checked first.

@@ -9,30 +9,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
 namespace {
 
-/// A run of the game with a level loaded through the driver.
+/// A run of the game with a level loaded through the driver. A step that fails on the way there throws,
+/// which ends the test with the reason; an ASSERT_ would only leave the helper it stands in.
 struct Game {
     GameApp app;
     std::ostringstream out;
     std::unique_ptr<HeadlessDriver> driver;
 
-    void boot(int restaurant, int level, uint64_t seed) {
+    /// Starts the game and its driver, with no level loaded.
+    void start(std::optional<uint64_t> seed = std::nullopt) {
         CommandLine cl;
         cl.headless = true;
         cl.seed = seed;
         std::string error;
-        ASSERT_TRUE(app.boot(cl, true, error)) << error;
+        if (!app.boot(cl, true, error)) throw std::runtime_error("the game did not start: " + error);
         driver = std::make_unique<HeadlessDriver>(app, out);
-        run("pref set int currentRestaurant " + std::to_string(restaurant));
-        run("pref set int currentRestaurantLevel " + std::to_string(level));
-        run("scene Restaurant" + std::to_string(restaurant));
     }
+    /// Starts the game and loads the level.
+    void boot(int restaurant, int level, uint64_t seed) {
+        start(seed);
+        prepare("pref set int currentRestaurant " + std::to_string(restaurant));
+        prepare("pref set int currentRestaurantLevel " + std::to_string(level));
+        prepare("scene Restaurant" + std::to_string(restaurant));
+    }
+    /// Runs a command under test: its answer, refusal or not, is for the test to judge.
     json run(const std::string& command) { return json::parse(driver->execute(command)); }
+    /// Runs a command that only sets the test up: a refusal throws.
+    void prepare(const std::string& command) {
+        json answer = run(command);
+        if (!answer.value("ok", false))
+            throw std::runtime_error("\"" + command + "\" failed: " + answer.dump());
+    }
 };
 
 struct BotLevel : ::testing::Test, Game {};
@@ -87,7 +102,7 @@
 TEST_F(BotLevel, RefusesTheExtraTimeOfferSoALossStaysALossWhateverTheWallet) {
     boot(1, 16, 3); // a timed level of 110 seconds
     GS.STAR1 = GS.STAR2 = GS.STAR3 = 100000;
-    run("pref set int GlobalGems 500");
+    prepare("pref set int GlobalGems 500");
     json r = run("autoplay 300");
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     EXPECT_TRUE(r["ended"].get<bool>());
@@ -127,12 +142,14 @@
     EXPECT_LT(app.world().time().time, 120);
 }
 
+// Autoplay is refused without a level: as a step of the set-up, that must not pass unnoticed.
+TEST_F(BotLevel, ARefusedSetUpCommandEndsTheTest) {
+    start();
+    EXPECT_THROW(prepare("autoplay 10"), std::runtime_error);
+}
+
 TEST_F(BotLevel, AutoplayNeedsALevel) {
-    CommandLine cl;
-    cl.headless = true;
-    std::string error;
-    ASSERT_TRUE(app.boot(cl, true, error)) << error;
-    driver = std::make_unique<HeadlessDriver>(app, out);
+    start();
     json r = run("autoplay 10");
     EXPECT_FALSE(r["ok"].get<bool>());
     EXPECT_NE(r.value("error", "").find("no level"), std::string::npos);
